The glyph tests hand the locale over through LC_ALL alone. The program also promises to read LC_CTYPE and LANG, and LANG is often the only one of the three that a user has set. A mistake in reading either one, or in which variable wins, would pass unnoticed and show the wrong frames on a terminal. Please cover LANG on its own, LC_CTYPE against LANG, LC_ALL against both, and none of the three set. The result should not depend on the LC_CTYPE or LANG of whoever runs the tests. Also check that ScreenIsUtf8 agrees with the chosen character set.

The comment on ChooseScreenGlyphs says that it reads the character set from the locale, and it names LC_ALL, LC_CTYPE and LANG. The test gives the program only the first of these. A GlyphCase has one locale field, and the test body puts it in LC_ALL before calling host::ChooseScreenGlyphs(). LC_ALL overrides the other two variables, so whatever the program does with LC_CTYPE and LANG has no effect on what the test sees.

That is a real gap, because LC_ALL is the variable that people set least often in daily use. A login session typically has LANG, sometimes with LC_CTYPE on top, while a cron job may have none of the three. If the program ignored LANG, such a session would get ASCII stand-ins on a UTF-8 terminal. If it ranked LANG above LC_CTYPE, a user who overrides only the character type would get bytes that the terminal cannot show. The present test would pass in both situations.

The smallest way to express this is to let a case describe all three variables. I keep locale as the value of LC_ALL, allow it to be null, and add lcCtype and lang after glyphs with null as their default. Existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have default initializers. Placing the new members beside locale would read a little better, but it would mean touching every row for no gain in coverage.

I also consider a separate test with its own small table for precedence. It would have to repeat the steps around the call: the temporary directory, the build of a locale, the LOCPATH setting, the glyph comparison and the check that no byte is a control. Feeding the new combinations through the same parameterised test gives them all of those checks for free, and each combination still has its own name in the output.

Null already has the right meaning in the helper. EnvSetting removes the variable when its value is nullptr, and it restores the old value when it goes out of scope. So I set LC_ALL, LC_CTYPE and LANG from the case in the same inner block, and a null member means that the variable is absent during the call. This also makes the existing rows independent of the LC_CTYPE and LANG of the person running the tests. Their expected results do not move, since LC_ALL is set in them and wins anyway.

Two values show the difference. For MissingOtherLocale the present lines set LC_ALL to xx_XX.ISO-8859-1 and leave LC_CTYPE and LANG as the runner has them. With the new lines both are removed for the call, and the expected set is still ANSI_X3.4-1968 with "|" for 0xB3. A row with LANG as C.UTF-8 and nothing else cannot be written today, because there is no member to carry LANG. With the new members it can, and it expects UTF-8 with "│" for 0xB3 and "é" for 0x82.

For precedence, each row has to use values that lead to different sets, otherwise it proves nothing. LC_CTYPE as en_US.ISO-8859-1 over LANG as C must give ISO-8859-1, where 0x82 is the byte 0xE9; reading LANG first would give "e". LC_CTYPE as C over LANG as C.UTF-8 covers the opposite direction and must give ASCII. LC_ALL is set against the other two both ways as well: C over two C.UTF-8 values, and C.UTF-8 over two C values. Going both ways matters, because a program that simply preferred any UTF-8 name it found would pass half of these rows.

With none of the variables set, the C locale applies, so the expected set is ANSI_X3.4-1968. The header's comment mentions cron mail as a reason for the ASCII stand-ins, and this row is the closest match to that situation. I leave out variables that are set but empty. The usual rule treats them as unset, but nothing that I know of this program states it, so I would have to check the implementation before pinning that down.

The ISO-8859-1 row needs a locale that the host may not have, so it names a source and a charmap like any built case. The body builds it into the temporary directory, and LOCPATH still points there during the call. If the build fails, the row is skipped with the reason, which is the existing behaviour for built cases. The other new rows use only C and C.UTF-8, so they need no build.

ScreenIsUtf8 is documented as telling whether the chosen set is UTF-8, yet the test body does not compare it with anything. The body already computes a utf8 flag from c.characterSet, but only just before the loop over all 256 bytes. I compute it right after the character set check instead and compare ScreenIsUtf8() with it there. The loop goes on using the same flag, so the byte check applies to the same sets as before, and every row now pins both answers.

@@ -15,11 +15,14 @@
 
 struct GlyphCase {
     const char* name;
-    const char* locale;
+    const char* locale;   // the value of LC_ALL; null to leave it unset
     const char* source;   // with charmap: built with localedef; null for one the host has
     const char* charmap;  // (C, C.UTF-8) or one that is meant to be missing
     const char* characterSet;
     std::vector<std::pair<uint8_t, std::string>> glyphs;
+    // The variables that LC_ALL overrides; null to leave one unset.
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) {
@@ -72,6 +75,50 @@
     // Not installed: a UTF-8 name is still a UTF-8 terminal; any other is taken as ASCII.
     {"MissingUtf8Locale", "xx_XX.UTF-8", nullptr, nullptr, "UTF-8", {{0xB3, "│"}}},
     {"MissingOtherLocale", "xx_XX.ISO-8859-1", nullptr, nullptr, "ANSI_X3.4-1968", {{0xB3, "|"}}},
+    // LANG counts when it stands alone, LC_CTYPE goes before it and LC_ALL before both. The values
+    // in a case lead to different sets, so that the wrong order shows.
+    {"LangAlone",
+     nullptr,
+     nullptr,
+     nullptr,
+     "UTF-8",
+     {{0xB3, "│"}, {0x82, "é"}},
+     nullptr,
+     "C.UTF-8"},
+    {"Latin1LcCtypeOverCLang",
+     nullptr,
+     "en_US",
+     "ISO-8859-1",
+     "ISO-8859-1",
+     {{0x82, "\xE9"}, {0xB3, "|"}},
+     "en_US.ISO-8859-1",
+     "C"},
+    {"CLcCtypeOverUtf8Lang",
+     nullptr,
+     nullptr,
+     nullptr,
+     "ANSI_X3.4-1968",
+     {{0xB3, "|"}, {0x82, "e"}},
+     "C",
+     "C.UTF-8"},
+    {"CLcAllOverUtf8Others",
+     "C",
+     nullptr,
+     nullptr,
+     "ANSI_X3.4-1968",
+     {{0xB3, "|"}, {0x82, "e"}},
+     "C.UTF-8",
+     "C.UTF-8"},
+    {"Utf8LcAllOverCOthers",
+     "C.UTF-8",
+     nullptr,
+     nullptr,
+     "UTF-8",
+     {{0xB3, "│"}, {0x82, "é"}},
+     "C",
+     "C"},
+    // None of the three, as under cron: the C locale.
+    {"NoVariable", nullptr, nullptr, nullptr, "ANSI_X3.4-1968", {{0xB3, "|"}, {0x82, "e"}}},
 };
 
 class ScreenGlyphs : public testing::TestWithParam<GlyphCase> {
@@ -88,16 +135,19 @@
     }
     {
         test_helpers::EnvSetting all("LC_ALL", c.locale);
+        test_helpers::EnvSetting ctype("LC_CTYPE", c.lcCtype);
+        test_helpers::EnvSetting lang("LANG", c.lang);
         test_helpers::EnvSetting path("LOCPATH", dir.path());
         host::ChooseScreenGlyphs();
     }
     EXPECT_EQ(host::ScreenCharacterSet(), c.characterSet);
+    bool utf8 = std::string(c.characterSet) == "UTF-8";
+    EXPECT_EQ(host::ScreenIsUtf8(), utf8);
     for (const auto& [character, glyph] : c.glyphs) {
         EXPECT_EQ(host::ScreenGlyph(character), glyph) << "character " << int(character);
     }
     // One printable character of one column for every byte: never a control, which a terminal
     // would act on, nor a wider sequence that would shift the row.
-    bool utf8 = std::string(c.characterSet) == "UTF-8";
     for (int character = 0; character < 256 && !utf8; ++character) {
         std::string_view glyph = host::ScreenGlyph(static_cast<uint8_t>(character));
         ASSERT_EQ(glyph.size(), 1u) << "character " << character;
